The key filter tests do the same few things by hand in several places. The held-key test sends its own fake key events although the fixture already has typing code. It also picks the key-downs out of the recorded events a second time, and finds the last press by its distance from the end of the list. Waiting for a key to arrive uses its own deadline and sleep loop, although the test support already offers polling. Please fold these repetitions together so that the tests read as what they check. What the tests verify, and the keys they send, must stay the same.

This is a tidy-up of test code, so the first constraint is that the X server sees the same key events and that each assertion still judges the same facts. There are three repetitions to remove: how a fake key event is sent, how the key-downs are selected from the recorded events, and how a test waits for keys to arrive at the window.

Sending comes first. Type looks up the keycode, fakes a press and a release, and then syncs once. The held-key test cannot use Type, because it has to keep the key down between the two events, so it repeats the display lookup, the keycode lookup and both XTestFakeKeyEvent calls in its own body. A small FakeKey that takes the keysym and a direction covers both uses. Type then becomes two FakeKey calls and a sync, and the held-key test becomes a press, a wait and a release.

I considered putting the sync inside FakeKey, which would save the held-key test two lines. However, Type would then make a round trip to the server between its press and its release, where today both requests are made before the single sync. These tests deal with the timing of held keys, so I don't want to alter that spacing in a refactor. FakeKey therefore only makes the request and its caller syncs, and a comment on the helper says so. The keycode is now looked up once per event instead of once per pair, but for the same keysym it gives the same code.

The second repetition is the selection of key-downs. KeyDownsAsked filters on KeyEventType::kRawKeyDown but returns only a count. The held-key test needs that count while it waits, and afterwards it needs the events themselves, so it loops over asked.values() with the same type check to build a vector of repeat flags. If KeyDownsAsked returns the key-downs, the wait can compare their size() with 3 and the later checks can read the modifiers directly. The vector of flags then has no purpose. Copying a few more events on each poll costs nothing that matters in a test.

The repeat flag is also tested in two spots, once while the vector is filled and once at the end of the test. I give that check a name, IsRepeat, as a static function beside KeyDownsAsked, so that it can be passed straight to std::all_of. It compares the masked modifiers with zero explicitly, which yields a plain bool and matches the conversion that happens implicitly today.

The final assertion of the held-key test is the most awkward one. It reads all[all.size() - 2], which relies on the last press having left exactly two events, a raw key-down followed by a char. Suppose that the decider was asked about x with one press and two repeats, each giving a key-down and a char, and that x is then typed again. The list holds eight events, and index 6 is the new key-down. With the key-downs alone the list holds four events, and back() is that same event. Both forms expect kRepeat to be clear there, but the second says which event is meant and does not depend on how many events follow it.

The third repetition is in ReceivedThrough. It computes a deadline from kWaitTimeout, loops until the last key is in or the deadline has passed, and sleeps for 5 milliseconds whenever the queue is empty. WaitUntil in the test support does this kind of polling already, and its default timeout is the same kEventTimeout that kWaitTimeout is defined from. The condition passed to it takes the queued keys, appends each to got, and reports true as soon as the last one is in. The polling interval then belongs to WaitUntil, and this file no longer needs the thread header.

One detail has to survive here, namely that reading stops right at the awaited key. If the queue holds "+z" and "-z" and the caller waits for "-z", the present loop returns both, and so does the new condition. If another key were queued behind "-z", both would leave it for a later read. Draining the whole queue first and then looking at the back would be shorter, but it would change what a caller receives in that case. On a timeout, the function still returns whatever has arrived, so a failing comparison continues to show the partial list. The result of WaitUntil can be ignored for that reason.

No new test case is called for, since the existing ones exercise every helper touched here. What has to remain pinned down is that the held-key test still requires more than two key-downs, an unmarked first press, marked repeats after it, and an unmarked press once the key has been released. All four checks stay, with the same bounds.

@@ -6,8 +6,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-
-#include <thread>
 
 namespace cefrt::x11::testing {
 namespace {
@@ -32,11 +30,16 @@
     return window;
   }
 
+  // Requests a press (|down|) or a release of the key of |keysym|. The caller syncs, so that
+  // a press and its release can go out together.
+  void FakeKey(KeySym keysym, Bool down) {
+    Display* display = client().display();
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
+  }
+
   void Type(KeySym keysym) {
-    Display* display = client().display();
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    FakeKey(keysym, True);
+    FakeKey(keysym, False);
     client().Sync();
   }
 
@@ -55,15 +58,13 @@
   // they were typed, so once |last| is in, nothing typed before it can still come.
   std::vector<std::string> ReceivedThrough(Window window, const std::string& last) {
     std::vector<std::string> got;
-    const auto until = std::chrono::steady_clock::now() + kWaitTimeout;
-    while ((got.empty() || got.back() != last) && std::chrono::steady_clock::now() < until) {
-      std::string key = NextKey(window);
-      if (key.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
+    WaitUntil([&] {
+      for (std::string key = NextKey(window); !key.empty(); key = NextKey(window)) {
         got.push_back(std::move(key));
+        if (got.back() == last) return true;
       }
-    }
+      return false;
+    });
     return got;
   }
 
@@ -78,11 +79,17 @@
     return got;
   }
 
-  size_t KeyDownsAsked(Recorder<KeyEvent>& asked) {
-    const std::vector<KeyEvent> events = asked.values();
-    return std::count_if(events.begin(), events.end(), [](const KeyEvent& event) {
-      return event.type == KeyEventType::kRawKeyDown;
-    });
+  // The raw key-downs among the events in |asked|, in order.
+  std::vector<KeyEvent> KeyDownsAsked(Recorder<KeyEvent>& asked) {
+    std::vector<KeyEvent> downs;
+    for (const KeyEvent& event : asked.values()) {
+      if (event.type == KeyEventType::kRawKeyDown) downs.push_back(event);
+    }
+    return downs;
+  }
+
+  static bool IsRepeat(const KeyEvent& event) {
+    return (event.modifiers & key_flags::kRepeat) != 0;
   }
 
   // Swallows F12, passes everything else; records what it was asked.
@@ -154,32 +161,24 @@
   Recorder<KeyEvent> asked;
   services().SetKeyFilterHandlers(SwallowF12(asked));
   const Window window = FilteredWindow();
-  Display* display = client().display();
-  const KeyCode code = XKeysymToKeycode(display, XK_x);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  FakeKey(XK_x, True);
   client().Sync();
   // Held past the server's repeat delay: the first press and two repeats were asked about.
-  ASSERT_TRUE(WaitUntil([&] { return KeyDownsAsked(asked) >= 3; }));
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  ASSERT_TRUE(WaitUntil([&] { return KeyDownsAsked(asked).size() >= 3; }));
+  FakeKey(XK_x, False);
   client().Sync();
   const std::vector<std::string> got = ReceivedThrough(window, "-x");
   ASSERT_GT(got.size(), 3u);
   EXPECT_EQ(got.back(), "-x");
   EXPECT_EQ(std::count(got.begin(), got.end(), "-x"), 1) << "a repeat came with a release";
-  std::vector<bool> repeats;
-  for (const KeyEvent& event : asked.values()) {
-    if (event.type == KeyEventType::kRawKeyDown) {
-      repeats.push_back(event.modifiers & key_flags::kRepeat);
-    }
-  }
-  ASSERT_GT(repeats.size(), 2u);
-  EXPECT_FALSE(repeats.front());
-  EXPECT_TRUE(std::all_of(repeats.begin() + 1, repeats.end(), [](bool r) { return r; }));
+  const std::vector<KeyEvent> downs = KeyDownsAsked(asked);
+  ASSERT_GT(downs.size(), 2u);
+  EXPECT_FALSE(IsRepeat(downs.front()));
+  EXPECT_TRUE(std::all_of(downs.begin() + 1, downs.end(), IsRepeat));
   // Pressed again after its release: no repeat.
   Type(XK_x);
   ReceivedThrough(window, "-x");
-  const std::vector<KeyEvent> all = asked.values();
-  EXPECT_FALSE(all[all.size() - 2].modifiers & key_flags::kRepeat);
+  EXPECT_FALSE(IsRepeat(KeyDownsAsked(asked).back()));
 }
 
 TEST_F(KeyFilterTest, AWindowThatCannotBeGrabbedIsReported) {
